The workbench tests say little about where individual rows end up. On iris, only the first row's node number is checked. The number-target test checks predictions but no nodes. No test states outright what is answered for a row that lacks the split value or the target, or that holds an infinity.

Please pin down the leaf, the leaf's row count and the answer for such tables. Also cover the groups a text input is split into, the effect of the smallest leaf size, the result line when rows are left out, and the refusal when no row is usable. A misplaced row changes what users read in the result sheet, so the tests should catch it.

The result sheet has two columns that say where a row ended, "ノード番号" and "ノード件数". The iris test looks up the first of them and reads a single cell, row 0, which it expects to be 2. If the other 149 rows carried wrong node numbers, that check would still pass. The second column is not read there at all.

The number-target test has the same gap in another form. It compares the model text and the ten predictions, but neither the node columns nor "残差". A run that predicts the right mean and labels the row with the wrong leaf would go through. Since the sheet is what a following step reads, the labels deserve the same exactness as the predictions.

The larger gap concerns rows that cannot be placed normally. The header of the tree growth says that a row whose split value is missing stays at the node, that a row without a target or with an infinity is left out of the growth, and that a row with an infinity is answered "判定不能". The result-code cases include an infinity, but they look at the message and not at the row's answer. An agreement check between the workbench and the prediction library does not settle it either, because both could agree on the wrong answer.

I want small tables whose tree can be worked out by hand. The number-target test already has one: x runs from 1 to 10, and y is 1 up to 4 and 10 from 5 on. I move that shape into `stepTable`, which takes the two target texts and the column type, so the same ten rows serve a class target and a number target. The alternative is to extend iris or the made-up data, but there the expected leaf of a given row would have to be copied from a run instead of derived.

Reading an integer column needs a helper, because the table support offers `realColumn` and `textColumn` only. `intColumn` finds the column by name and reads each row with `get_int_cell`, as the iris test does for its one cell. When the name is absent it returns an empty vector, so the comparison with the expected rows fails and no cell is read at a position past the last column. A fixture method `grow` writes the table, runs the tree and reads the result sheet back.

For iris the model text gives the whole expectation. Node 2 holds 50 rows, node 4 holds 49 + 5 = 54 and node 5 holds 1 + 45 = 46. Under the present lines only row 0 is compared with 2. Under the new lines the rows of each leaf are counted, and each of them must carry that leaf's row count and its majority class. The original statement about row 0 stays.

For the number target the ten rows must read 2, 2, 2, 2 and then six times 3, with row counts 4 and 6. The leaves are pure, so every residual is zero. I check residuals only here, where the sign convention does not matter, because I have only the column's name to go by and not its formula.

The smallest leaf has a neat effect on the same table. With a minimum of 5, the natural cut at 4.5 would leave four rows on one side, so the only cut of ten distinct values that qualifies is 5.5. The left mean becomes (4 * 1 + 10) / 5 = 2.8 and the right mean stays 10. With a minimum of 6 no cut qualifies, the root is the only node, and all ten rows are answered 6.4 in node 1.

For the text input I use four colours with y values 1, 2, 10 and 11, three rows each. Ordered by mean, the best cut separates blue and red from green and white, with means 1.5 and 10.5. In alphabetical order those groups interleave, so a cut along the alphabet could not produce them. The header does not say which group becomes the first child, so I look for both node lines without fixing their order and compare the predictions by row.

A missing split value is tested by adding two rows with x as NaN, one of class a and one of class b. They count at the root, which becomes 5,7, while the children stay 4,0 and 0,6. The two rows must be answered `kUndecided`, and the prediction library must give the same answers under its undecided rule. I only require that their node number is neither 2 nor 3. It is probably the root's number, but the header describes that for the routing and not for the sheet column, so I do not pin it.

A row left out of the growth is a different case. Adding a row with x = 2 and an empty class, and a row with x as inf, must leave the model file identical to the one grown from the ten clean rows. The first of the two can still be routed by its x, so it is answered a in node 2, while the second is undecided. For a number target, a row with x = 8 and y as NaN is answered 10. This shows that left out of the growth does not mean left without an answer.

The result-code table gets three matching cases. An iris row with a NaN input is still used, so the line is plain "TreeDesk,0\n" with no note. A row without a class gives the note for one row and no sentence about infinities. A table with both faults reports two rows left out, of which one holds an infinity. The wording follows the infinity case already there, with the count changed or the second sentence absent.

When every row is left out, nothing remains to grow from, and the header of the growth gives that the code 131. I test it once with y as NaN in all rows and once with x as inf in all rows. The reason's wording is not stated in the header, so I compare the start of the result file with "TreeDesk,131\n", require a non-empty reason, and check that no model file exists. Removing the result file before each round keeps the second round from passing on the first one's output.

All of this stays within the tests and asks for no change in the workbench. The expected numbers are derived from the tables by arithmetic or from the documented behaviour. The one point I infer is that a row stopped at an inner node is shown as undecided in the workbench's own sheet. It follows from the routing's separate flag for rows that reached no leaf, together with the existing agreement with the library under its undecided rule.

@@ -1,6 +1,7 @@
 // The decision-tree workbench: the classic iris tree as the known answer,
-// a number target, a text input, the prediction library reading what the
-// workbench writes, and the parameter window.
+// a number target, a text input, the leaf each row ends in and the rows no
+// leaf takes, the prediction library reading what the workbench writes, and
+// the parameter window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "LearnTables.h"
+#include "outside/learnkit/Scored.h"
 #include "outside/predictkit/TreeModel.h"
 #include "outside/treebench/TreeDesk.h"
 #include "outside/treebench/TreeRun.h"
@@ -42,6 +44,29 @@
 std::unique_ptr<dslib::DataSheet> readQdt(const std::string& path) {
   intptr_t none = 0;
   return dslib::take_input_sheet(none, path, dslib::DataSheet::budget_bytes(100));
+}
+
+// An integer column of a sheet by name, beside learntest's readers for reals and texts. A sheet
+// without the column gives no values, so a comparison with the expected rows fails.
+std::vector<int32_t> intColumn(dslib::DataSheet& sheet, const std::string& name) {
+  const auto& names = sheet.column_names();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return {};
+  const int column = static_cast<int>(found - names.begin());
+  std::vector<int32_t> values(sheet.row_count());
+  for (int r = 0; r < sheet.row_count(); ++r)
+    EXPECT_TRUE(sheet.get_int_cell(r, column, &values[r])) << name << ", row " << r;
+  return values;
+}
+
+// Ten rows with x from 1 to 10, whose target y is low for x up to 4 and high from 5 on. The type is
+// that of y: 1 for classes, 3 for numbers.
+learntest::Table stepTable(const std::string& low, const std::string& high, int32_t type) {
+  learntest::Table t;
+  t.names = {"x", "y"};
+  t.types = {3, type};
+  for (int i = 1; i <= 10; ++i) t.rows.push_back({std::to_string(i), i <= 4 ? low : high});
+  return t;
 }
 
 // Each test works in a folder named after itself, emptied at the start and kept afterwards so that
@@ -60,6 +85,13 @@
     paths.info = dir + "/qelNode3.out.ifo";
     paths.treeFile = dir + "/qelNode3.out.tr1";
     paths.treeFileReal = paths.treeFile;
+  }
+  // Grows the tree on the table and gives the result sheet written beside the model; null when
+  // there is none.
+  std::unique_ptr<dslib::DataSheet> grow(const learntest::Table& t, const treebench::GrowSpec& spec) {
+    writeQdt(t, paths.input);
+    EXPECT_EQ(treebench::runTree(paths, spec), "");
+    return readQdt(dir + "/qelNode3.out.qdt");
   }
   // The prediction library's classes (or values) for the sheet.
   std::vector<std::string> predictedByLibrary(dslib::DataSheet& sheet) {
@@ -108,11 +140,28 @@
   for (size_t r = 0; r < 150; ++r) right += predicted[r] == actual[r];
   // The majority classes get 50 + 49 + 45 = 144 rows right.
   EXPECT_EQ(right, 144) << "five virginica in node 4 and one versicolor in node 5 are missed";
-  const auto& names = sheet->column_names();
-  const int nodeColumn = static_cast<int>(std::find(names.begin(), names.end(), "ノード番号") - names.begin());
-  int32_t firstNode = 0;
-  ASSERT_TRUE(sheet->get_int_cell(0, nodeColumn, &firstNode));
-  EXPECT_EQ(firstNode, 2) << "a setosa row ends in node 2";
+  const auto nodes = intColumn(*sheet, "ノード番号");
+  const auto nodeRows = intColumn(*sheet, "ノード件数");
+  ASSERT_EQ(nodes.size(), 150u);
+  ASSERT_EQ(nodeRows.size(), 150u);
+  EXPECT_EQ(nodes[0], 2) << "a setosa row ends in node 2";
+  // The three leaves share out all 150 rows: 50, 49 + 5 and 1 + 45. Each row carries the size and
+  // the majority class of its own leaf.
+  struct Leaf {
+    int32_t node;
+    int32_t rows;
+    const char* answer;
+  };
+  const Leaf leaves[] = {{2, 50, "Iris-setosa"}, {4, 54, "Iris-versicolor"}, {5, 46, "Iris-virginica"}};
+  for (const Leaf& leaf : leaves) {
+    SCOPED_TRACE(leaf.answer);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), leaf.node), leaf.rows);
+    for (size_t r = 0; r < nodes.size(); ++r) {
+      if (nodes[r] != leaf.node) continue;
+      EXPECT_EQ(nodeRows[r], leaf.rows) << "row " << r;
+      EXPECT_EQ(predicted[r], leaf.answer) << "row " << r;
+    }
+  }
 
   const std::string rules = readFile(dir + "/qelNode3.out.rul");
   EXPECT_NE(rules.find("if (petal_length <= 2.45) {\r\n  predicted = \"Iris-setosa\";"), std::string::npos) << rules;
@@ -137,22 +186,136 @@
 }
 
 TEST_F(TreeBenchTest, ANumberTargetSplitsOnVarianceAndLeavesMeans) {
-  learntest::Table t;
-  t.names = {"x", "y"};
-  t.types = {3, 3};
   // y is 1 for x up to 4 and 10 from 5 on, so the best cut lies halfway at 4.5. The root's mean is
   // (4 * 1 + 6 * 10) / 10 = 6.4. Both leaves are then pure, so growth stops at three nodes
   // although a depth of 3 is allowed.
-  for (int i = 1; i <= 10; ++i) t.rows.push_back({std::to_string(i), i <= 4 ? "1" : "10"});
-  writeQdt(t, paths.input);
-  ASSERT_EQ(treebench::runTree(paths, {"y", {"x"}, 3, 2}), "");
+  auto sheet = grow(stepTable("1", "10", 3), {"y", {"x"}, 3, 2});
+  ASSERT_TRUE(sheet);
   // A number target is marked 0 and its classes line stays empty. Nodes carry the row count and
   // the mean in place of class counts.
   EXPECT_EQ(readFile(paths.model),
             "DecisionTree\r\ntarget\t0\ty\r\nclasses\r\nnodes\t3\r\n"
             "1\t0\t\t\t10,6.4\r\n2\t1\tx\t<= 4.5\t4,1\r\n3\t1\tx\t> 4.5\t6,10\r\n");
-  auto sheet = readQdt(dir + "/qelNode3.out.qdt");
   EXPECT_EQ(learntest::realColumn(*sheet, "予測値"), (std::vector<double>{1, 1, 1, 1, 10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(learntest::realColumn(*sheet, "残差"), std::vector<double>(10, 0.0)) << "the leaves are pure";
+  EXPECT_EQ(intColumn(*sheet, "ノード番号"), (std::vector<int32_t>{2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(intColumn(*sheet, "ノード件数"), (std::vector<int32_t>{4, 4, 4, 4, 6, 6, 6, 6, 6, 6}));
+}
+
+TEST_F(TreeBenchTest, TheSmallestLeafMovesTheCutOrForbidsIt) {
+  const learntest::Table t = stepTable("1", "10", 3);
+  // The natural cut at 4.5 would leave a child of four rows. Five on each side leaves 5.5 as the
+  // only cut, and the left mean becomes (4 * 1 + 10) / 5 = 2.8.
+  auto halves = grow(t, {"y", {"x"}, 3, 5});
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(readFile(paths.model),
+            "DecisionTree\r\ntarget\t0\ty\r\nclasses\r\nnodes\t3\r\n"
+            "1\t0\t\t\t10,6.4\r\n2\t1\tx\t<= 5.5\t5,2.8\r\n3\t1\tx\t> 5.5\t5,10\r\n");
+  EXPECT_EQ(intColumn(*halves, "ノード番号"), (std::vector<int32_t>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(intColumn(*halves, "ノード件数"), std::vector<int32_t>(10, 5));
+
+  // Ten rows cannot give two children of six, so the root is the only leaf and answers every row.
+  auto whole = grow(t, {"y", {"x"}, 3, 6});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(readFile(paths.model),
+            "DecisionTree\r\ntarget\t0\ty\r\nclasses\r\nnodes\t1\r\n1\t0\t\t\t10,6.4\r\n");
+  EXPECT_EQ(learntest::realColumn(*whole, "予測値"), std::vector<double>(10, 6.4));
+  EXPECT_EQ(intColumn(*whole, "ノード番号"), std::vector<int32_t>(10, 1));
+}
+
+TEST_F(TreeBenchTest, ATextInputSplitsIntoTheGroupsNearestInTheirMeans) {
+  // By mean the colours run blue, red, green, white. The groups interleave in the alphabet, so a
+  // cut of the alphabetical order could not find them.
+  const std::pair<const char*, const char*> colours[] = {
+      {"green", "10"}, {"blue", "1"}, {"white", "11"}, {"red", "2"}};
+  learntest::Table t;
+  t.names = {"colour", "y"};
+  t.types = {1, 3};
+  for (int i = 0; i < 3; ++i)
+    for (const auto& [colour, y] : colours) t.rows.push_back({colour, y});
+  auto sheet = grow(t, {"y", {"colour"}, 1, 1});
+  ASSERT_TRUE(sheet);
+  // Either group may be the first child; only the two node lines matter here.
+  const std::string model = readFile(paths.model);
+  EXPECT_NE(model.find("nodes\t3\r\n"), std::string::npos) << model;
+  EXPECT_NE(model.find("\t1\tcolour\tin blue,red\t6,1.5\r\n"), std::string::npos) << model;
+  EXPECT_NE(model.find("\t1\tcolour\tin green,white\t6,10.5\r\n"), std::string::npos) << model;
+  EXPECT_EQ(learntest::realColumn(*sheet, "予測値"),
+            (std::vector<double>{10.5, 1.5, 10.5, 1.5, 10.5, 1.5, 10.5, 1.5, 10.5, 1.5, 10.5, 1.5}));
+  EXPECT_EQ(intColumn(*sheet, "ノード件数"), std::vector<int32_t>(12, 6));
+}
+
+TEST_F(TreeBenchTest, ARowWithoutTheSplitValueCountsAtItsNodeAndStaysUndecided) {
+  learntest::Table t = stepTable("a", "b", 1);
+  t.rows.push_back({"NaN", "a"});
+  t.rows.push_back({"NaN", "b"});
+  auto sheet = grow(t, {"y", {"x"}, 3, 1});
+  ASSERT_TRUE(sheet);
+  // The two rows are part of the root's 5,7 but of neither child, so here the children do not add
+  // up to their parent.
+  EXPECT_EQ(readFile(paths.model),
+            "DecisionTree\r\ntarget\t1\ty\r\nclasses\ta\tb\r\nnodes\t3\r\n"
+            "1\t0\t\t\t5,7\r\n2\t1\tx\t<= 4.5\t4,0\r\n3\t1\tx\t> 4.5\t0,6\r\n");
+  std::vector<std::string> expected(4, "a");
+  expected.insert(expected.end(), 6, "b");
+  expected.insert(expected.end(), 2, learnkit::kUndecided);
+  EXPECT_EQ(learntest::textColumn(*sheet, "予測値"), expected);
+  auto data = readQdt(paths.input);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(predictedByLibrary(*data), expected);
+  const auto nodes = intColumn(*sheet, "ノード番号");
+  ASSERT_EQ(nodes.size(), 12u);
+  for (size_t r = 0; r < 10; ++r) EXPECT_EQ(nodes[r], r < 4 ? 2 : 3) << "row " << r;
+  for (size_t r = 10; r < 12; ++r) {
+    EXPECT_NE(nodes[r], 2) << "row " << r << " reaches no leaf";
+    EXPECT_NE(nodes[r], 3) << "row " << r << " reaches no leaf";
+  }
+}
+
+TEST_F(TreeBenchTest, RowsLeftOutOfTheGrowthDoNotChangeTheTree) {
+  ASSERT_TRUE(grow(stepTable("a", "b", 1), {"y", {"x"}, 3, 1}));
+  const std::string cleanModel = readFile(paths.model);
+  EXPECT_NE(cleanModel.find("\r\n1\t0\t\t\t4,6\r\n"), std::string::npos) << cleanModel;
+  learntest::Table t = stepTable("a", "b", 1);
+  t.rows.push_back({"2", ""});
+  t.rows.push_back({"inf", "b"});
+  auto sheet = grow(t, {"y", {"x"}, 3, 1});
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(readFile(paths.model), cleanModel);
+  const auto predicted = learntest::textColumn(*sheet, "予測値");
+  const auto nodes = intColumn(*sheet, "ノード番号");
+  ASSERT_EQ(predicted.size(), 12u);
+  ASSERT_EQ(nodes.size(), 12u);
+  // Without a class the row teaches nothing, but its x still leads it to a leaf.
+  EXPECT_EQ(predicted[10], "a");
+  EXPECT_EQ(nodes[10], 2);
+  EXPECT_EQ(predicted[11], learnkit::kUndecided) << "an infinity is not simply above the cut";
+
+  // The same for a number target that is missing.
+  learntest::Table numbers = stepTable("1", "10", 3);
+  numbers.rows.push_back({"8", "NaN"});
+  auto means = grow(numbers, {"y", {"x"}, 3, 1});
+  ASSERT_TRUE(means);
+  EXPECT_NE(readFile(paths.model).find("\r\n1\t0\t\t\t10,6.4\r\n"), std::string::npos);
+  const auto values = learntest::realColumn(*means, "予測値");
+  ASSERT_EQ(values.size(), 11u);
+  EXPECT_EQ(values[10], 10.0);
+}
+
+TEST_F(TreeBenchTest, ATableWithoutAUsableRowIsRefused) {
+  paths.statusFile = dir + "/qelRunExeStatusFile.txt";
+  paths.resultFile = dir + "/runDllResult.txt";
+  const learntest::Table noTarget = stepTable("NaN", "NaN", 3);
+  learntest::Table allInfinite = stepTable("1", "10", 3);
+  for (auto& row : allInfinite.rows) row[0] = "inf";
+  for (const learntest::Table* t : {&noTarget, static_cast<const learntest::Table*>(&allInfinite)}) {
+    SCOPED_TRACE(t == &noTarget ? "no target" : "infinities only");
+    fs::remove(paths.resultFile);
+    writeQdt(*t, paths.input);
+    EXPECT_NE(treebench::runTree(paths, {"y", {"x"}, 3, 1}), "");
+    EXPECT_EQ(readFile(paths.resultFile).rfind("TreeDesk,131\n", 0), 0u) << readFile(paths.resultFile);
+    EXPECT_FALSE(fs::exists(paths.model));
+  }
 }
 
 TEST_F(TreeBenchTest, ThePredictionLibraryGivesTheWorkbenchsOwnClasses) {
@@ -206,6 +369,17 @@
   for (auto& row : named.rows)
     if (row.back() == "Iris-setosa") row.back() = "確信度";
   writeQdt(named, dir + "/named.qdt");
+  // A missing input value keeps its row in the growth, so there is nothing to tell.
+  learntest::Table withGap = learntest::iris();
+  withGap.rows[5][0] = "NaN";
+  writeQdt(withGap, dir + "/gap.qdt");
+  // A row without a class is left out and told, alone and together with the infinity.
+  learntest::Table unclassed = learntest::iris();
+  unclassed.rows[70].back() = "";
+  writeQdt(unclassed, dir + "/unclassed.qdt");
+  learntest::Table both = withInfinity;
+  both.rows[70].back() = "";
+  writeQdt(both, dir + "/both.qdt");
   struct Case {
     const char* what;
     std::string input;
@@ -217,6 +391,11 @@
   // remains.
   const Case cases[] = {
       {"grown", paths.input, {"species", all, 3, 1}, "TreeDesk,0\n"},
+      {"a missing input value", dir + "/gap.qdt", {"species", all, 3, 1}, "TreeDesk,0\n"},
+      {"a row without a class", dir + "/unclassed.qdt", {"species", all, 3, 1},
+       "TreeDesk,0\n決定木\n欠損値のある1行を除いて学習しました。\n"},
+      {"a row without a class and an infinity", dir + "/both.qdt", {"species", all, 3, 1},
+       "TreeDesk,0\n決定木\n欠損値のある2行を除いて学習しました。無限大の値のある1行は欠損値として扱いました。\n"},
       {"an infinity", dir + "/inf.qdt", {"species", all, 3, 1},
        "TreeDesk,0\n決定木\n欠損値のある1行を除いて学習しました。無限大の値のある1行は欠損値として扱いました。\n"},
       {"a class named 確信度", dir + "/named.qdt", {"species", all, 3, 1},
